The tests for the netCDF layer pin reads, writes and attributes, but not its work on whole records. Nothing checks that a record is refilled without touching its neighbour, that two records can be compared, or that a record taken back from a closed file returns clean. The inquiry calls, variable attributes and fill values are unchecked as well. For the record writer, variable lookups, units and the status after a successful write are also missing. Please cover these, including units after a change of file, because a mistake there silently leaves stale data in stored records.

The tests check single values and global attributes carefully, but they stop at the edge of the record. In the first test, `recordCount` is compared with 2 and an unknown name gives -1 from `varId`. The attribute checks then run down to `sync` and `deleteFile`. No check refills a record, compares two records or lowers the record count of a closed file.

That gap matters because of how such a fault would show itself. If `fillRecord` misses one variable, every later call still succeeds, and the record simply carries a value from its earlier use. No status or log line gives it away. Only a test that knows the old value and the expected fill value can notice it, so I want distinct values in both records before anything is refilled.

I put these cases on a fixture of their own, `RecordFillTest`, instead of stretching the first test. They need a file where each record variable has a known fill value and where one variable lies outside the records. The first test is already long, and changing its CDL would disturb the expectations it rests on. In the new file, `s` declares `_FillValue = -5s`, `i` and `d` use netCDF's defaults, and `fixed` is a scalar holding 9.

The refill case shows the effect most directly. Record 1 starts with `i` as 2, `s` as 4 and `d` as 3.5 and 4.5, and the test writes `y` into `c`. After `fillRecord(1)`, `i` must read `NC_FILL_INT`, `s` must read -5, the second `d` value must read `NC_FILL_DOUBLE`, and `c` must read NUL. Record 0 must still give 1, 3 and 2.5, and `fixed` must still give 9. Today the same inputs are not exercised, so a refill that skipped `s` and left the 4 there would pass unnoticed.

For comparing records I rely only on the promise `recordValues` makes: equal strings mean equal records. I do not pin the layout or the length of the string, since that would freeze a detail no reader of it needs. The records differ at first, agree once both are filled, and differ again when `i` becomes 6 and `s` becomes 8 in record 0. Filling `s` alone must leave the 6 in `i`, and filling `i` as well must make the records equal once more. A request for record 9 must fail, because only two records exist.

The helper that fetches these strings starts from an empty one each time. The header does not say whether `recordValues` replaces or extends the text it is given, and the test should not settle that by accident. The failing call for record 9 likewise gets its own string, and only its result is checked.

Taking a record back needs two separate tests, because one operation would hide the other. `cutRecordCount` lowers the count and leaves the file's size alone, while `shortenToCount` removes the bytes beyond the count. If the file were shortened before the record was written again, the old bytes would already be gone, and the refill would be tested against nothing. So the reuse test cuts the count from 2 to 1 and writes again without shortening.

In that reuse test, `s` at record 1 holds 4 before the cut. After the cut the count reads 1, and reading `s` at record 1 must fail. Writing 7 into `i` at record 1 brings the count back to 2. At that point `s` must give -5 and not the old 4, and the first `d` value of that record must be `NC_FILL_DOUBLE`. This is the stale data I care most about, since the old bytes can still be on disk when the record comes back.

The refusals belong in the same test. Text that is not netCDF has no count to lower, and asking for 3 records in a file that counts 2 would raise the count instead. Both must return false and give a reason. I check that `why` is not empty and leave its wording free, because the text is meant for a log and may reasonably be reworded.

For shortening, I compare the file's bytes before and after. The result must be smaller and must equal the beginning of the longer file, so nothing that is kept may change. A second call must leave the bytes as they are. I considered pinning the exact difference in size, but that would tie the test to record padding that it has no reason to know. Opening the file read-only afterwards and finding one record with its values intact shows that it has not been cut too far.

The inquiry checks fit naturally beside `recordCount` in the first test, where the file is open and its variable ids are known. The expected numbers are 2 dimensions, 4 variables and 4 global attributes, with the record dimension equal to `dimId("rec")`. For `id`, `varInfo` must report a char variable of two dimensions, in the order `rec`, `len`. An unknown variable must have the type `NC_NAT`, which complements the existing check that an unknown name gives -1.

The record writer gets a test of its lookups. `c` must be found with rank 2 and length 4, `p` with length 3, and `d` with rank 1 and length -1, since it has no second dimension. A quiet lookup of `nope` and a request for its units must not produce the missing-variable line, whereas the ordinary lookup at record 5 must. I use another missing name for `varId`, so that its line cannot be confused with the one from `find`. A number sent to column 3 of `f`, which has columns 0 to 2, must fail and log under the number text.

Units also need a case across a change of file, because the writer reads them once per file and keeps the answer, including the answer that there are none. I give `f` units in a.nc and `i` units in b.nc, so `i` has none in the first file and `m` in the second. A writer that forgot its variables but kept its units would return false for `i` in b.nc. The existing test on file changes is the right home for this, since it already exercises `b` across both files and `i` in b.nc.

The last addition concerns the state after a failure. The present check stops at `NC_ENOTVAR`, so a status that was never reset would go unseen. Writing a count of 12 into `d` at record 0 must succeed and bring `lastStatus` to `NC_NOERR`. Next to it, a two-value profile from 1.6 and -2.5 must give 1 and -2 in the first two columns of `p`. I read back only those two columns, because I do not want to promise anything about the third. The new expectations follow the documented behaviour of the layer, and the checks already there keep their values.

@@ -1,5 +1,7 @@
 // The typed netCDF layer: a call whose buffer type or rank does not fit the
 // variable is refused before netCDF sees it, and no failure ends the process.
+// Whole records are filled, compared and taken back without a trace of what
+// they held.
 #include "NetcdfIo.h"
 
 #include "Cdl.h"
@@ -44,6 +46,25 @@
     // The record count is the length of the unlimited dimension: the two values written to `t`.
     EXPECT_EQ(io.recordCount(), 2);
 
+    // The file as the CDL declares it. The attributes counted here are the global ones.
+    int nDims = 0, nVars = 0, nAtts = 0, recordDim = -1;
+    EXPECT_TRUE(io.inquire(nDims, nVars, nAtts, recordDim));
+    EXPECT_EQ(nDims, 2);
+    EXPECT_EQ(nVars, 4);
+    EXPECT_EQ(nAtts, 4);
+    EXPECT_EQ(recordDim, io.dimId("rec"));
+    EXPECT_EQ(io.dimLength(io.dimId("len")), 4);
+    EXPECT_EQ(io.dimId("none"), -1);
+    NetcdfIo::VarInfo info;
+    ASSERT_TRUE(io.varInfo(id, info));
+    EXPECT_EQ(info.name, "id");
+    EXPECT_EQ(info.type, NC_CHAR);
+    ASSERT_EQ(info.nDims, 2);
+    EXPECT_EQ(info.dims[0], io.dimId("rec"));
+    EXPECT_EQ(info.dims[1], io.dimId("len"));
+    EXPECT_EQ(io.varType(s), NC_SHORT);
+    EXPECT_EQ(io.varType(io.varId("none")), NC_NAT);
+
     int n = 0;
     double d = 0;
     // A scalar takes an empty position, rank 0.
@@ -87,9 +108,148 @@
     // An int attribute is not text, and a missing attribute fails the same way.
     EXPECT_EQ(io.textAttribute("period", 99, text), 1);
     EXPECT_EQ(io.textAttribute("none", 99, text), 1);
+    // An attribute exists whatever its type.
+    EXPECT_TRUE(io.hasGlobalAttribute("name"));
+    EXPECT_TRUE(io.hasGlobalAttribute("ratio"));
+    EXPECT_FALSE(io.hasGlobalAttribute("none"));
     EXPECT_TRUE(io.sync());
     NetcdfIo::deleteFile(file);
     EXPECT_FALSE(NetcdfIo(io.ncid()).sync());       // closed: an error, not an exit
+}
+
+// Whole records: filled again, compared, and taken back from the count of a
+// closed file.
+class RecordFillTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QEV_REQUIRE_NCGEN();
+        path = tree.path("r.nc");
+        std::string error;
+        // `s` has a fill value of its own, the other record variables have netCDF's defaults.
+        // `fixed` is in no record.
+        ASSERT_TRUE(Cdl::make("netcdf r {\n"
+                              "dimensions: rec = UNLIMITED ; n = 2 ;\n"
+                              "variables: int fixed ; int i(rec) ; short s(rec) ; "
+                              "double d(rec, n) ; char c(rec) ;\n"
+                              "  s:_FillValue = -5s ; d:units = \"K\" ;\n"
+                              "data: fixed = 9 ; i = 1, 2 ; s = 3, 4 ; d = 1.5, 2.5, 3.5, 4.5 ;\n"
+                              "}\n",
+                              path, &error))
+            << error;
+    }
+    double number(const NetcdfIo& io, const char* name, const NcPos& index)
+    {
+        double value = 0;
+        EXPECT_TRUE(io.get1Number(io.varId(name), index, value)) << name;
+        return value;
+    }
+    std::string values(const NetcdfIo& io, long record)
+    {
+        std::string bytes;
+        EXPECT_TRUE(io.recordValues(record, bytes)) << record;
+        return bytes;
+    }
+
+    TempTree tree;
+    std::string path;
+};
+
+TEST_F(RecordFillTest, FillsOneRecordAndLeavesTheRest)
+{
+    NcFile* file = NetcdfIo::openFile(path.c_str(), true);
+    ASSERT_NE(file, nullptr);
+    const NetcdfIo io(NetcdfIo::fileId(file));
+    const int i = io.varId("i"), s = io.varId("s"), c = io.varId("c");
+    TextString text;
+    EXPECT_TRUE(io.varTextAttribute(io.varId("d"), "units", text));
+    EXPECT_EQ(text, "K");
+    EXPECT_FALSE(io.varTextAttribute(i, "units", text));        // absent
+    EXPECT_FALSE(io.varTextAttribute(s, "_FillValue", text));   // a short
+    double fill = 0;
+    EXPECT_TRUE(io.fillValue(s, fill));
+    EXPECT_EQ(fill, -5.0);
+    EXPECT_TRUE(io.fillValue(i, fill));
+    EXPECT_EQ(fill, static_cast<double>(NC_FILL_INT));
+    EXPECT_FALSE(io.fillValue(c, fill));                        // a char variable
+
+    EXPECT_TRUE(io.put(c, NcPos{1}, NcPos{1}, "y"));
+    EXPECT_NE(values(io, 0), values(io, 1));
+    EXPECT_TRUE(io.fillRecord(1));
+    EXPECT_EQ(number(io, "i", NcPos{1}), static_cast<double>(NC_FILL_INT));
+    EXPECT_EQ(number(io, "s", NcPos{1}), -5.0);
+    EXPECT_EQ(number(io, "d", NcPos{1, 1}), NC_FILL_DOUBLE);
+    char letter = 'z';
+    EXPECT_TRUE(io.get(c, NcPos{1}, NcPos{1}, &letter));
+    EXPECT_EQ(letter, '\0');
+    // The record before it and the variable outside the records keep their values.
+    EXPECT_EQ(number(io, "i", NcPos{0}), 1.0);
+    EXPECT_EQ(number(io, "s", NcPos{0}), 3.0);
+    EXPECT_EQ(number(io, "d", NcPos{0, 1}), 2.5);
+    EXPECT_EQ(number(io, "fixed", NcPos{}), 9.0);
+
+    // Two filled records are the same; fillVariable fills the one variable it is given.
+    EXPECT_TRUE(io.fillRecord(0));
+    EXPECT_EQ(values(io, 0), values(io, 1));
+    EXPECT_TRUE(io.put1Number(i, NcPos{0}, 6));
+    EXPECT_TRUE(io.put1Number(s, NcPos{0}, 8));
+    EXPECT_TRUE(io.fillVariable(s, 0));
+    EXPECT_EQ(number(io, "s", NcPos{0}), -5.0);
+    EXPECT_EQ(number(io, "i", NcPos{0}), 6.0);
+    EXPECT_NE(values(io, 0), values(io, 1));
+    EXPECT_TRUE(io.fillVariable(i, 0));
+    EXPECT_EQ(values(io, 0), values(io, 1));
+    std::string none;
+    EXPECT_FALSE(io.recordValues(9, none));                     // past the records
+    NetcdfIo::deleteFile(file);
+}
+
+TEST_F(RecordFillTest, ARecordCutFromTheCountComesBackFilled)
+{
+    std::string why;
+    EXPECT_FALSE(NetcdfIo::cutRecordCount(tree.write("junk", "not netCDF").c_str(), 0, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(NetcdfIo::cutRecordCount(path.c_str(), 3, why));   // the file counts two
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(NetcdfIo::cutRecordCount(path.c_str(), 1, why)) << why;
+
+    NcFile* file = NetcdfIo::openFile(path.c_str(), true);
+    ASSERT_NE(file, nullptr);
+    const NetcdfIo io(NetcdfIo::fileId(file));
+    EXPECT_EQ(io.recordCount(), 1);
+    double d = 0;
+    EXPECT_FALSE(io.get1Number(io.varId("s"), NcPos{1}, d));
+    // Writing `i` makes record 1 again: `s` is its fill value there, not the 4 of before.
+    EXPECT_TRUE(io.put1Number(io.varId("i"), NcPos{1}, 7));
+    EXPECT_EQ(io.recordCount(), 2);
+    EXPECT_EQ(number(io, "i", NcPos{1}), 7.0);
+    EXPECT_EQ(number(io, "s", NcPos{1}), -5.0);
+    EXPECT_EQ(number(io, "d", NcPos{1, 0}), NC_FILL_DOUBLE);
+    EXPECT_EQ(number(io, "s", NcPos{0}), 3.0);
+    NetcdfIo::deleteFile(file);
+}
+
+TEST_F(RecordFillTest, ShortensAFileToTheRecordsItCounts)
+{
+    std::string why;
+    ASSERT_TRUE(NetcdfIo::cutRecordCount(path.c_str(), 1, why)) << why;
+    const std::string before = TempTree::readFile(path);
+    ASSERT_TRUE(NetcdfIo::shortenToCount(path.c_str(), why)) << why;
+    const std::string after = TempTree::readFile(path);
+    // Only the end goes, and a second call finds nothing more to take.
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(before.compare(0, after.size(), after) == 0);
+    ASSERT_TRUE(NetcdfIo::shortenToCount(path.c_str(), why)) << why;
+    EXPECT_TRUE(TempTree::readFile(path) == after);
+
+    NcFile* file = NetcdfIo::openFile(path.c_str(), false);
+    ASSERT_NE(file, nullptr);
+    const NetcdfIo io(NetcdfIo::fileId(file));
+    EXPECT_EQ(io.recordCount(), 1);
+    EXPECT_EQ(number(io, "i", NcPos{0}), 1.0);
+    EXPECT_EQ(number(io, "d", NcPos{0, 1}), 2.5);
+    NetcdfIo::deleteFile(file);
 }
 
 // The record writer: values by the variable's type at the record, texts as
@@ -108,8 +268,8 @@
                                               "len = 4 ;\nvariables: ") +
                                       (a ? "int i(rec) ; float f(rec, n) ; double d(rec) ; "
                                            "char c(rec, len) ; char one(rec) ; byte b(rec) ; "
-                                           "int p(rec, n) ;"
-                                         : "double b(rec) ; float i(rec) ;") +
+                                           "int p(rec, n) ; f:units = \"K\" ;"
+                                         : "double b(rec) ; float i(rec) ; i:units = \"m\" ;") +
                                       "\ndata: i = 0, 0 ;\n}\n",
                                   tree.path(name)));
         }
@@ -186,6 +346,11 @@
     EXPECT_EQ(w.putCount("nope", 2, 1), RecordWriter::FAILED);
     // The writer keeps netCDF's status from the last failing call.
     EXPECT_EQ(w.lastStatus(), NC_ENOTVAR);
+    // A write that succeeds clears it. A count goes into a double as a number does.
+    EXPECT_EQ(w.putCount("d", 0, 12), RecordWriter::WRITTEN);
+    EXPECT_EQ(w.lastStatus(), NC_NOERR);
+    // A profile shorter than the three columns goes into the first ones.
+    EXPECT_EQ(w.putProfile("p", 0, profile, 2), RecordWriter::WRITTEN);
     const std::vector<std::string> lines = {
         "PROBLEM: refused <TOOLONG>", "PROBLEM: cut p: 4 to 3",
         "PROBLEM: profile d: variable of another type or shape",
@@ -200,6 +365,8 @@
     // "AB" rewrote the whole row, so nothing of "KBOS" is left.
     EXPECT_EQ(row<char>("c", 1, 4), (std::vector<char>{'A', 'B', '\0', '\0'}));
     EXPECT_EQ(row<int>("p", 1, 3), (std::vector<int>{1, -2, 2147483647}));
+    EXPECT_EQ(row<int>("p", 0, 2), (std::vector<int>{1, -2}));
+    EXPECT_EQ(row<double>("d", 0, 1)[0], 12.0);
 
     // Cut texts and a first character where the rules ask for them.
     RecordWriter::Rules cutting = rules;
@@ -216,6 +383,42 @@
     NetcdfIo::deleteFile(file);
 }
 
+// What the writer knows of a variable, and which lookups log.
+TEST_F(RecordWriterTest, FindsVariablesAndTheirUnits)
+{
+    RecordWriter w(rules);
+    w.useFile(open("a.nc"), "a.nc");
+    EXPECT_EQ(w.ncid(), NetcdfIo::fileId(file));
+    RecordWriter::Variable v;
+    ASSERT_TRUE(w.find("c", v));
+    EXPECT_EQ(v.id, w.varId("c"));
+    EXPECT_EQ(v.type, NC_CHAR);
+    EXPECT_EQ(v.rank, 2);
+    EXPECT_EQ(v.length, 4);
+    ASSERT_TRUE(w.find("p", v));
+    EXPECT_EQ(v.length, 3);
+    ASSERT_TRUE(w.find("d", v));
+    EXPECT_EQ(v.rank, 1);
+    EXPECT_EQ(v.length, -1);                        // no second dimension
+
+    LogCapture log;
+    TextString units;
+    EXPECT_TRUE(w.units("f", units));
+    EXPECT_EQ(units, "K");
+    // A quiet lookup and a question for units say nothing of a missing variable.
+    EXPECT_FALSE(w.find("nope", v, 5, true));
+    EXPECT_FALSE(w.units("nope", units));
+    EXPECT_EQ(log.count("no nope"), 0) << log.text();
+    EXPECT_FALSE(w.find("nope", v, 5));
+    EXPECT_TRUE(log.contains("PROBLEM: no nope at 5: NetCDF: Variable not found")) << log.text();
+    EXPECT_EQ(w.varId("none"), -1);
+    EXPECT_TRUE(log.contains("PROBLEM: no none at")) << log.text();
+    // `f` has the columns 0 to 2.
+    EXPECT_EQ(w.putNumber("f", 0, 2.5, 3), RecordWriter::FAILED);
+    EXPECT_TRUE(log.contains("PROBLEM: number f: ")) << log.text();
+    NetcdfIo::deleteFile(file);
+}
+
 // netCDF gives a closed file's ncid to the next file opened: the variables
 // of the file before are not taken for those of the new one.
 TEST_F(RecordWriterTest, VariablesAreForgottenWhenTheFileChanges)
@@ -224,6 +427,8 @@
     w.useFile(open("a.nc"), "a.nc");
     // `b` is a byte in a.nc, so the writer skips it.
     EXPECT_EQ(w.putNumber("b", 0, 1.5), RecordWriter::SKIPPED);   // byte in a.nc
+    TextString units;
+    EXPECT_FALSE(w.units("i", units));                            // none in a.nc
     // Closing a.nc lets b.nc be opened under the same ncid.
     NetcdfIo::deleteFile(file);
     w.useFile(open("b.nc"), "b.nc");
@@ -231,6 +436,9 @@
     EXPECT_EQ(w.putNumber("b", 0, 1.5), RecordWriter::WRITTEN);   // double in b.nc
     // `i` is a float in b.nc, so 2.5 is kept, where a.nc's int would have truncated it.
     EXPECT_EQ(w.putNumber("i", 0, 2.5), RecordWriter::WRITTEN);
+    // That `i` had no units in a.nc is forgotten too.
+    EXPECT_TRUE(w.units("i", units));
+    EXPECT_EQ(units, "m");
     EXPECT_EQ(row<double>("b", 0, 1)[0], 1.5);
     EXPECT_EQ(row<float>("i", 0, 1)[0], 2.5f);
     NetcdfIo::deleteFile(file);
